The product table tests don't tie BuiltInProductIds to the expected products. They check three positions and the number of distinct ids, so a wrong product number elsewhere in that array passes, even when it leaves table rows without a built-in product. The tests should fail when the built-in ids differ from the expected products, when a table row's product is not built in, or when a built-in product unexpectedly lacks rows, and should name the numbers concerned. The expected products and which of them are PCI cards should be stated in one place.

The tests keep what they know about products in three unconnected places. RowsPerBuiltInProduct has a local array of 38 product numbers with their row counts. IsPciCardProduct has its own four numbers, 4681, 836, 654 and 743. BuiltInIdsAndEepromTypes checks BuiltInProductIds by its first element, its element at index 10, its last element and the number of distinct values. Nothing compares the contents of BuiltInProductIds with the other two.

The comment next to the distinct count shows the weakness. It says that 38 equals the number of products listed in RowsPerBuiltInProduct, which is true, but equal sizes do not make equal sets. In the same way, the comment above the total in RowsPerBuiltInProduct says that every row belongs to a built-in product. The check below it only proves that every row belongs to a product in the local array, because BuiltInProductIds is never consulted there.

Take a slip in BuiltInProductIds where 461 becomes 462. As long as the slip is not at one of the three fixed positions, those checks still see 111, 7591 and 459. The set still has 38 distinct values, and RowsOf(461) still returns no rows, as expected. All of these checks pass although the settings database, which always holds the built-in products, would now hold the wrong number.

A slip in a product that has rows is worse. If 926 becomes 927 in BuiltInProductIds, the table still has its one row for 926 and the distinct count is still 38, so the present checks pass again. Yet that row now belongs to a product that is not built in, which is exactly the situation the comment claims to exclude.

The remedy is to have one list of expectations and to hold both BuiltInProductIds and the table against it. I move the local array to the top of the file as ExpectedProducts, with a product number, a row count and an isPciCard flag. The flag has a default member initializer of false, so only the four PCI cards need to spell it out. The numbers and counts are the ones the tests already use. Only their order changes, into products with rows, PCI cards, and built-in products without rows. The order carries no meaning, since each entry is looked up by number and the counts are summed.

I could leave the array where it is and add a second list of ids next to the BuiltInProductIds checks. That would close the gap, but a new product would then need one more matching update, and the file header already warns that the expected numbers depend on one another. Sharing one list shortens that chain instead of extending it.

With the flag in the list, IsPciCardProduct has no job left. The subsystem test needs the set of PCI card numbers, and ExpectedNumbersWhere builds it from a predicate. The same helper gives the full set of expected numbers and the set of products with zero rows, so the three selections share one loop.

For the comparison itself, the obvious choice is EXPECT_EQ on two std::set values. That detects a difference, but gtest prints only the first 32 elements of a container, and these sets have 38. A differing number near the end could be missing from the output. OnlyInFirst therefore uses std::set_difference and returns just the numbers that one set has and the other lacks. An expected empty vector then fails with the offending numbers in the message. Sets iterate in sorted order, which is what std::set_difference requires, and std::back_inserter calls for the iterator header.

The new test makes the comparison in both directions. For the 461 and 462 slip, OnlyInFirst(builtIn, expected) returns 462 and OnlyInFirst(expected, builtIn) returns 461, so the two failures together show which number replaced which. One direction alone would show only half of that. With correct data, both results are empty.

The same test then collects the product numbers found in the table. For the 926 and 927 slip, OnlyInFirst(inTable, builtIn) returns 926, which finally gives the claim about rows and built-in products a check of its own. The reverse difference cannot be empty, because a built-in product need not appear in the table. It must equal the ten expected products whose row count is 0, from 111 up to 855, and with 927 in the array it would contain that number as an extra element.

Duplicates need some care, because a set hides them. A product with rows that is entered twice in ExpectedProducts would push the total past 76, but a second entry for 111 with a count of 0 would change nothing in that sum. The new test therefore also requires the set of expected numbers to be as large as the list. A repeated value in BuiltInProductIds is still caught by the distinct count of 38, so I keep that check and correct only its comment.

The isPciCard flag has a quiet failure mode too. If someone set it on 735, which has no rows, the loop over the table would never meet that product, and the wrong flag would go unnoticed. I therefore collect the product numbers of the rows with a nonzero pciSubsystemId and compare that set with the flagged products after the loop. With the right flags, both hold 654, 743, 836 and 4681. With 735 flagged, the second set has a fifth number and the test fails. These sets are small enough to print whole, so a plain EXPECT_EQ is fine there.

The existing checks on each row stay as they are. A PCI card row must still have a subsystem id whose lower half is its vendor id, and other rows must still have 0. Only the condition that picks the branch changes, from the function call to a lookup in the pciCards set, and it selects the same four products. RowsPerBuiltInProduct still expects 76 rows and the same count per product, and its failure message still prints the product number.

One assumption deserves to be plain. That the 38 expected numbers are exactly the contents of BuiltInProductIds rests on the name of RowsPerBuiltInProduct and on the comments, which call these the built-in products, together with the matching count and the three fixed positions. I take that as the intended state. Finally, two comments would become misleading, the one in the file header about the per-product counts and the one beside the distinct count, so both now point at ExpectedProducts.

@@ -2,12 +2,14 @@
  * Pins down the built-in product tables: how many rows each product has, which rows sit at known
  * positions, and which ids must be unique. GetProductTable hands out a pointer and writes the
  * length through its argument, so each loop here is bounded by that count. The expected numbers
- * depend on one another, so adding a product or row means updating the total, the per-product
- * counts and possibly the fixed positions together.
+ * depend on one another, so adding a product or row means updating the total, ExpectedProducts
+ * and possibly the fixed positions together. BuiltInProductIds is held against ExpectedProducts
+ * as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +33,49 @@
     return rows;
 }
 
-// Decides which rows must carry a subsystem id. A new PCI card product has to be added here, or
-// its rows fail the check for a zero subsystem id.
-bool IsPciCardProduct(int productNumber)
-{
-    return productNumber == 4681 || productNumber == 836 || productNumber == 654 || productNumber == 743;
+// What the tests expect of one built-in product.
+struct ExpectedProduct {
+    int32_t productNumber;
+    size_t rows;
+    bool isPciCard = false;  // decides whether its rows must carry a subsystem id
+};
+
+// Lists 38 products, ten of them with no rows: a built-in product need not appear in the table.
+// A new PCI card product has to be marked as one, or its rows fail the check for a zero
+// subsystem id.
+const ExpectedProduct ExpectedProducts[] = {
+    // USB products
+    {235, 4}, {925, 2}, {914, 1}, {731, 7}, {725, 3}, {962, 4}, {7591, 6}, {759, 1},
+    {850, 2}, {301, 1}, {517, 1}, {302, 1}, {842, 2}, {7451, 2}, {814, 1}, {745, 1},
+    {926, 1}, {846, 5}, {452, 1}, {481, 3}, {957, 1}, {536, 3}, {420, 2}, {459, 1},
+    // PCI cards
+    {4681, 2, true}, {654, 7, true}, {836, 10, true}, {743, 1, true},
+    // Built in, but without rows
+    {111, 0}, {112, 0}, {222, 0}, {237, 0}, {238, 0}, {461, 0}, {608, 0}, {652, 0},
+    {735, 0}, {855, 0},
+};
+
+// The numbers of the expected products that satisfy the predicate.
+template <typename Predicate>
+std::set<int32_t> ExpectedNumbersWhere(Predicate matches)
+{
+    std::set<int32_t> numbers;
+    for (const ExpectedProduct& product : ExpectedProducts) {
+        if (matches(product)) {
+            numbers.insert(product.productNumber);
+        }
+    }
+    return numbers;
+}
+
+// The numbers that only the first set has. gtest cuts long containers short when it prints them,
+// so comparing whole sets could hide the number that differs.
+std::vector<int32_t> OnlyInFirst(const std::set<int32_t>& first, const std::set<int32_t>& second)
+{
+    std::vector<int32_t> numbers;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(numbers));
+    return numbers;
 }
 
 TEST(ProductTable, RowsPerBuiltInProduct)
@@ -44,25 +84,12 @@
     ASSERT_NE(GetProductTable(&count), nullptr);
     EXPECT_EQ(count, 76);
 
-    struct Case {
-        int productNumber;
-        size_t rows;
-    };
-    // Lists 38 products, ten of them with no rows: a built-in product need not appear in the
-    // table.
-    const Case cases[] = {
-        {235, 4},  {925, 2}, {914, 1}, {731, 7},  {725, 3}, {962, 4}, {7591, 6}, {759, 1}, {4681, 2},
-        {850, 2},  {301, 1}, {654, 7}, {517, 1},  {302, 1}, {842, 2}, {836, 10}, {743, 1}, {7451, 2},
-        {814, 1},  {745, 1}, {926, 1}, {846, 5},  {452, 1}, {481, 3}, {957, 1},  {536, 3}, {420, 2},
-        {459, 1},  {111, 0}, {112, 0}, {222, 0},  {237, 0}, {238, 0}, {461, 0},  {608, 0}, {652, 0},
-        {735, 0},  {855, 0},
-    };
     size_t total = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(RowsOf(c.productNumber).size(), c.rows) << c.productNumber;
-        total += c.rows;
-    }
-    // Every row belongs to a built-in product.
+    for (const ExpectedProduct& product : ExpectedProducts) {
+        EXPECT_EQ(RowsOf(product.productNumber).size(), product.rows) << product.productNumber;
+        total += product.rows;
+    }
+    // Every row belongs to an expected product.
     EXPECT_EQ(total, static_cast<size_t>(count));
 }
 
@@ -105,6 +132,9 @@
     const ProductEntry* table = GetProductTable(&count);
     std::set<uint32_t> deviceIds;
     std::set<uint32_t> subsystemIds;
+    const std::set<int32_t> pciCards =
+        ExpectedNumbersWhere([](const ExpectedProduct& product) { return product.isPciCard; });
+    std::set<int32_t> withSubsystem;
     for (int i = 0; i < count; ++i) {
         const ProductEntry& row = table[i];
         EXPECT_NE(row.vendorDeviceId & 0xFFFF, 0u) << row.displayName;
@@ -112,7 +142,10 @@
         // insert reports false for a value already in the set, so a repeated id fails at the
         // second row that uses it.
         EXPECT_TRUE(deviceIds.insert(row.vendorDeviceId).second) << row.displayName;
-        if (IsPciCardProduct(row.productNumber)) {
+        if (row.pciSubsystemId != 0) {
+            withSubsystem.insert(row.productNumber);
+        }
+        if (pciCards.count(row.productNumber) != 0) {
             EXPECT_NE(row.pciSubsystemId >> 16, 0u) << row.displayName;
             // Both ids contain the vendor, in opposite halves: 0x1E3C4681 goes with subsystem
             // 0x46811E3C, where 0x1E3C is the upper half of the first and the lower half of the
@@ -123,6 +156,8 @@
             EXPECT_EQ(row.pciSubsystemId, 0u) << row.displayName;
         }
     }
+    // Also catches a product marked as a PCI card that has no rows for the loop to check.
+    EXPECT_EQ(withSubsystem, pciCards);
     // Uses the same set as the loop above, so an OEM subsystem id may repeat neither within its
     // own table nor in the main one.
     for (const OemProductEntry& row : OemProductTable) {
@@ -136,8 +171,8 @@
     EXPECT_EQ(BuiltInProductIds.front(), 111);
     EXPECT_EQ(BuiltInProductIds[10], 7591);
     EXPECT_EQ(BuiltInProductIds.back(), 459);
-    // Counts distinct ids; 38 equals the number of products listed in RowsPerBuiltInProduct,
-    // including those without rows.
+    // Counts distinct ids, so a repeated one fails here. BuiltInIdsMatchExpectationsAndTable
+    // compares the ids themselves with ExpectedProducts.
     EXPECT_EQ(std::set<int32_t>(BuiltInProductIds.begin(), BuiltInProductIds.end()).size(), 38u);
 
     EXPECT_STREQ(OemProductTable[0].productName, "XN836");
@@ -147,4 +182,30 @@
     EXPECT_STREQ(OemProductTable[24].productName, "Vortana QX PCI (XN916)");
 }
 
+TEST(ProductTable, BuiltInIdsMatchExpectationsAndTable)
+{
+    const std::set<int32_t> expected =
+        ExpectedNumbersWhere([](const ExpectedProduct&) { return true; });
+    // A product listed twice makes the set smaller than the list.
+    EXPECT_EQ(expected.size(), std::size(ExpectedProducts));
+
+    const std::set<int32_t> builtIn(BuiltInProductIds.begin(), BuiltInProductIds.end());
+    const std::vector<int32_t> none;
+    EXPECT_EQ(OnlyInFirst(builtIn, expected), none) << "built in but not expected";
+    EXPECT_EQ(OnlyInFirst(expected, builtIn), none) << "expected but not built in";
+
+    int count = 0;
+    const ProductEntry* table = GetProductTable(&count);
+    std::set<int32_t> inTable;
+    for (int i = 0; i < count; ++i) {
+        inTable.insert(table[i].productNumber);
+    }
+    EXPECT_EQ(OnlyInFirst(inTable, builtIn), none) << "has rows but is not built in";
+
+    // The built-in products missing from the table are just those expected to have no rows.
+    const std::set<int32_t> rowless =
+        ExpectedNumbersWhere([](const ExpectedProduct& product) { return product.rows == 0; });
+    EXPECT_EQ(OnlyInFirst(builtIn, inTable), std::vector<int32_t>(rowless.begin(), rowless.end()));
+}
+
 }  // namespace
